While a meter runs, the name of its folder is looked at every two seconds. A folder that is moved, removed or replaced can therefore go untold for nearly two seconds, although the meter promises to say so at once. An idle meter also keeps waking for nothing. We want the loss told within a fraction of a second wherever the system can report the change, and far fewer wakeups while nothing happens. A folder moved away and straight back should not count as lost. Changes the system does not report may take up to thirty seconds where the path is otherwise fully watched.

Today `begin()` sets `m_folderCheck` to 2000 ms, connects it to `checkFolder()` and starts it. `checkFolder()` asks `m_held.nameLeadsHere()` and, the first time the answer is false, stops the timer and calls `tellFolderLost()`. The comment above the timer says that a lost folder is told at once, but a fixed poll can only tell it at the next timeout. The poll also goes on for the whole life of the meter, unless the folder is lost. That sits badly beside `CallSession`, whose own timer does not run at all when the meter is idle and out of sight.

Shortening the interval would improve the delay and make the wakeups worse, and lengthening it would do the opposite. The way out is to let the system report changes. `QFileSystemWatcher` does that, and it belongs to Qt Core, which this code already uses. The header stays as it is, so the watcher is made in `begin()` as a child of the `MeterStart` object, and `checkFolder()` finds it again with `findChild`.

What has to be watched is not the folder itself. Its name is an entry of its parent, the parent's name is an entry of the folder above, and so on up to the root. A rename or removal at any of those levels shows as a change in the folder one level up. So `watchTheWay()` adds every folder above the meter's folder and leaves out the meter's folder itself. Leaving it out also means that files written directly in it do not set off a look at its name.

Not every path can be fully watched. A folder above may be unreadable, and the watcher probably prints a warning when it is asked for such a folder, so I test `isReadable()` first. A symbolic link on the way leads through folders that are not in the written path, and comparing `canonicalPath()` with the cleaned absolute path reveals that. In either case `watchTheWay()` returns false and the poll stays at 2000 ms. The folders that could be watched still give their early word.

Where the whole way is watched, I keep the poll but slow it to 30000 ms instead of dropping it. A file system mounted over the folder, or a rename made by another machine on a network share, probably raises no event here. Those cases are now told within thirty seconds where they took at most about two before. That is a real cost, and I accept it because they are rare and because the meter holds its folder through a descriptor, so its files are not written into a stranger's folder in the meantime.

Reacting to each event directly would bring two problems. A home or temporary folder can change many times a second, and a folder moved away and straight back could be looked at in the middle and told as lost for good, since `m_folderLostTold` is never reset here. A single-shot timer of 200 ms between the event and the look answers both. It is started only when it is not already active, so a constantly busy folder cannot keep postponing the look, and events lead to at most about five looks a second.

There is also a gap between the claim and the moment the watcher is set up. A folder moved in that gap raises no event, and the slow poll alone would notice it only after thirty seconds. A `QTimer::singleShot` at `CheckMs` keeps the first look where it is today, two seconds after the start. I do not look directly inside `begin()`, because `tellFolderLost()` would then run before the session has been handed to a window or any other face that could show it.

Take a meter on `/home/user/calls` with every folder above it readable and no link on the way, and let the folder be renamed 2.1 seconds after the timer starts. Under the present lines the look at 2 seconds finds nothing wrong and the one at 4 seconds tells the loss, 1.9 seconds late. Under the new lines the change in `/home/user` starts the settling timer and the loss is told at about 2.3 seconds. Over a quiet hour the present poll fires 1800 times, and the new one 120 times plus the single early look.

Once the loss is told, the watcher has no more use, so `checkFolder()` releases it. That has to be `deleteLater()`, because the call may come from the settling timer, which is the watcher's own child. A test should rename the folder after the first two seconds and expect one telling well within a second, rename it away and back at once and expect none, and reach the folder through a symbolic link whose target is renamed, which the two-second poll must still find.

@@ -3,7 +3,38 @@
 #include "foundations/textfiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+
+namespace {
+
+// How often the folder's name is looked at where a change of it may go
+// unseen; and where the whole way to it is watched, for what no watch tells
+// (a file system mounted over it, a change made by another machine).
+constexpr int CheckMs = 2000;
+constexpr int WatchedCheckMs = 30000;
+// From a change seen on the way to the look at the name: many changes make
+// one look, and a folder moved away and straight back is not told as lost.
+constexpr int SettleMs = 200;
+
+// Watches each folder above `folder`: its name, and every name on the way to
+// it, is an entry of one of them. Whether the whole way is watched.
+bool watchTheWay(QFileSystemWatcher &watch, const QDir &folder)
+{
+    const QString path = QDir::cleanPath(folder.absolutePath());
+    // A link on the way leads through folders the path does not name.
+    bool whole = folder.canonicalPath() == path;
+    for (QString at = path; !QDir(at).isRoot();) {
+        at = QFileInfo(at).path();
+        // A folder that may not be read cannot be watched.
+        if (!QFileInfo(at).isReadable() || !watch.addPath(at))
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 MeterStart::MeterStart(Clock &clock, QDir folder)
     : m_clock(clock), m_folder(std::move(folder)), m_held(m_folder), m_instance(m_folder)
@@ -68,9 +99,23 @@
     m_session = std::make_unique<CallSession>(m_clock, m_folder);
     // A folder moved, removed or replaced under the meter is told at once:
     // it goes on in the folder it claimed, never in another of that name.
-    m_folderCheck.setInterval(2000);
+    auto *watch = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, &MeterStart::checkFolder);
+    // Not started again while it runs: a busy folder never puts the look off.
+    connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    const bool watched = watchTheWay(*watch, m_folder);
+    m_folderCheck.setInterval(watched ? WatchedCheckMs : CheckMs);
     connect(&m_folderCheck, &QTimer::timeout, this, &MeterStart::checkFolder);
     m_folderCheck.start();
+    // A folder moved after the claim but before the watch raised no event.
+    if (watched)
+        QTimer::singleShot(CheckMs, this, &MeterStart::checkFolder);
     return StartUpReport::begin(*m_session);
 }
 
@@ -80,5 +125,8 @@
         return;
     m_folderLostTold = true;
     m_folderCheck.stop();
+    // Later: this may be called by the watch's own timer.
+    if (auto *watch = findChild<QFileSystemWatcher *>())
+        watch->deleteLater();
     m_session->tellFolderLost();
 }
